`newTerms` is meant to find terms in a corrected text that the old text did not have, but it also returns words that were there all along. A word with punctuation inside it, such as "Wi-Fi" or "It's", is reported as new even when both texts contain it unchanged, so ordinary words pass for freshly learned terms. A word the old text already had should not be returned, and a difference only in case or inner punctuation, such as "Wi-Fi" against "WiFi", should not make it new. Joining separate words, "wi fi" into "Wi-Fi", must still count as new.

`newTerms` compares two different forms of the same word. The old text goes through `tokens`, which ends a token at any character that is neither a letter nor a number, so "Wi-Fi" is stored in `oldTokens` as "wi" and "fi". The new text is cut at white space, and each part is turned into a key by `wordKey`, which joins the tokens again and gives "wifi". The lookup `oldTokens.count(key)` therefore cannot find "wifi", although the same word stands in both texts.

This affects any word with punctuation inside it: contractions, hyphenated compounds, decimal numbers. Many of them also satisfy the later test for a term, which asks for a capital, a number, a dot or at least 7 characters. "It's" has a capital and "twenty-five" is long enough, so both are returned. The result probably ends up in the vocabulary that later correction prompts use. If so, such words take up room there without helping the model.

Take the old text "the Wi-Fi needs a ug charger" and the new text "the Wi-Fi needs a EV charger". At present the old set is "the", "wi", "fi", "needs", "a", "ug" and "charger". The key "wifi" is missing from it, so the function returns "Wi-Fi" and "EV". Only "EV" is a change. In the same way, "It's a ug charger" corrected to "It's an EV charger" gives "It's" and "EV" today, because the key "its" is compared with the separate tokens "it" and "s".

The remedy is to derive keys from the old text in the same way as from the new one: cut it at white space and take `wordKey` of each part. I keep the single tokens in the set as well and add the part keys to them. Dropping the tokens would create the opposite error: with "EV-charging" in the old text, a separate "EV" in the new text is known today through its token, but it would become new if only "evcharging" were stored. With both forms in `oldKeys`, the first example returns only "EV", and so does the second.

I considered asking whether every token of a candidate occurs in the old tokens. That would be shorter, but it would break a case that the comment in the loop describes on purpose: when "wi" and "fi" are separate words in the old text, "Wi-Fi" counts as new. That joined spelling is useful to learn. With part keys, "the wi fi is down" contributes "wi" and "fi" but not "wifi", so correcting it to "the Wi-Fi is down" still returns "Wi-Fi".

Comparing by key has one further effect. If the old text has "Wi-Fi" and the new one has "WiFi", the result contains "WiFi" today and will not contain it afterwards. I accept this, because the opposite direction already behaves so: "WiFi" in the old text gives the token "wifi", which matches the key of "Wi-Fi". Changes of case alone are ignored too, since the keys are lower-case. A straight and a curly apostrophe also give the same key, so "It's" stays known if only its apostrophe changes.

Both texts must be cut by the same rule, so the white-space loop becomes a helper, `whitespaceParts`, which is called for each of them. `spaceWords` is no substitute, because it splits only at the single space character, and a tab or line break would glue two words into one key. The old parts need no trimming of outer punctuation: `wordKey` ignores it, so "Wi-Fi," and "Wi-Fi" have the same key. A part made only of punctuation adds an empty key to the set, which is harmless because the loop skips candidates with an empty key before it looks anything up.

A test should pin down that an unchanged "Wi-Fi" or "It's" beside a real correction is not returned, including when the old occurrence is followed by a comma or a line break. It should also check that "wi fi" to "Wi-Fi" still returns the term, that "EV-charging" in the old text keeps a separate "EV" known, and that "Wi-Fi" to "WiFi" returns nothing. The signature stays the same, and the new terms keep the order and spelling they have in the new text.

@@ -100,6 +100,28 @@
 
 // A key: lower-cased, letters and numbers only, joined.
 std::string wordKey(std::string_view text) { return joined(tokens(text), ""); }
+
+// The text cut at white space of any kind, line breaks included, empty parts dropped. Punctuation
+// stays on the parts.
+std::vector<std::string> whitespaceParts(std::string_view text) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const auto& c : Text::characters(text)) {
+        char32_t first = 0;
+        if (!c.empty()) first = static_cast<unsigned char>(c[0]);
+        // A character of one byte is its own code point and can be tested directly; a longer one
+        // counts as space when trimming leaves nothing of it.
+        const bool space = c.size() == 1 ? Text::isWhitespaceOrNewline(first) : Text::trimmed(c).empty();
+        if (!space) {
+            part += c;
+        } else if (!part.empty()) {
+            parts.push_back(std::move(part));
+            part.clear();
+        }
+    }
+    if (!part.empty()) parts.push_back(std::move(part));
+    return parts;
+}
 
 std::string trimmedText(std::string_view s) { return Text::trimmed(s); }
 
@@ -655,29 +677,15 @@
 // one, each once, in order and in their new spelling.
 std::vector<std::string> newTerms(std::string_view oldText, std::string_view newText) {
     const auto oldList = tokens(oldText);
-    const std::set<std::string> oldTokens(oldList.begin(), oldList.end());
+    // The old words are known by their tokens and also by the keys of whole parts, the form the
+    // new words are compared in: "Wi-Fi" gives "wi", "fi" and "wifi".
+    std::set<std::string> oldKeys(oldList.begin(), oldList.end());
+    for (const auto& p : whitespaceParts(oldText)) oldKeys.insert(wordKey(p));
     std::set<std::string> produced;
     std::vector<std::string> out;
-    std::vector<std::string> parts;
-    std::string part;
-    for (const auto& c : Text::characters(newText)) {
-        char32_t first = 0;
-        if (!c.empty()) first = static_cast<unsigned char>(c[0]);
-        // A character of one byte is its own code point and can be tested directly; a longer one
-        // counts as space when trimming leaves nothing of it.
-        const bool space = c.size() == 1 ? Text::isWhitespaceOrNewline(first)
-                                         : Text::trimmed(c).empty();
-        if (space) {
-            if (!part.empty()) parts.push_back(std::move(part));
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) parts.push_back(std::move(part));
     // "+" and "#" stay because they can belong to a term: "(C#)," is stripped to "C#".
     auto trimmable = [](const std::string& ch) { return Text::isPunctuation(ch) && ch != "+" && ch != "#"; };
-    for (const auto& p : parts) {
+    for (const auto& p : whitespaceParts(newText)) {
         auto chars = Text::characters(p);
         size_t lo = 0, hi = chars.size();
         while (lo < hi && trimmable(chars[lo])) ++lo;
@@ -685,9 +693,9 @@
         std::string candidate;
         for (size_t k = lo; k < hi; ++k) candidate += chars[k];
         const std::string key = wordKey(candidate);
-        // The key joins the tokens of a term, so "Wi-Fi" becomes "wifi" and counts as new even if
-        // the old text had "wi" and "fi" as separate words.
-        if (key.empty() || oldTokens.count(key) || fillers().count(key) || produced.count(key)) continue;
+        // The key joins the tokens of a term, so "Wi-Fi" becomes "wifi". It counts as new if the
+        // old text had "wi" and "fi" as separate words, but not if it had "Wi-Fi" or "WiFi".
+        if (key.empty() || oldKeys.count(key) || fillers().count(key) || produced.count(key)) continue;
         produced.insert(key);
         const auto candChars = Text::characters(candidate);
         // A term needs a capital, a number, a dot or at least 7 characters: "Elementor" and
